The settings store promises that an interrupted write leaves the old file whole and that the next start clears up after it. The tests only imitate such interruptions: leftover files are written by hand, and writes that run out of room merely fail. No writer process dies. We want the tests to interrupt real writers at repeatable points and check that the old settings survive, that a live writer's file is left alone at a start but goes once its writer is gone, and that a file that is no text is not lost when its replacement is cut short.

The promise I care about here is what happens when the clock dies in the middle of saving. The store's header says that every write replaces the file whole or not at all, and that the constructor removes what interrupted writes left behind. Those two statements belong together, because a killed writer cannot clean up after itself and depends on the next start to do it.

The present tests come at this from two sides without meeting in the middle. The test for leftovers fills the folder with files whose content is the word leftover and then constructs a store. `FileSizeLimit` makes a write fail at a chosen size, but it sets `SIGXFSZ` to `SIG_IGN`, so the store gets an ordinary error and has every chance to tidy up before returning. In neither case does a process end with a half-written file that the store itself made.

That gap matters because the two halves could drift apart. If the writer started to name its new file differently, the handmade names would still be removed and the failing writes would still clean up, yet a real crash would leave files behind for good. Only a test in which the same store code makes the file and a later start removes it ties the naming to the cleanup.

The obvious approach is to start a child that writes in a loop and kill it after a short sleep. I do not want that, because where the kill lands depends on the machine, and a failure could hardly be repeated. `FileSizeLimit` already offers something better: the kernel raises `SIGXFSZ` at the point where a write would begin at or beyond the limit. If the handler raises `SIGKILL`, the process dies at a chosen byte, and if it raises `SIGSTOP`, the process stands still there.

So `FileSizeLimit` takes the signal action as a second argument, with `SIG_IGN` as its default. A use that passes only the size, such as the one in the byte-for-byte test, behaves as before. I prefer a handler that raises `SIGKILL` over the default action of `SIGXFSZ`, because the default action also asks for a core dump, and dozens of those in a test run would be a nuisance.

The child belongs in a small class, `WriterProcess`. It forks, constructs a store as a starting clock would, applies the limit, makes one write and leaves through `_exit`, so that the copied test runner never carries on in the child. The store is constructed before the limit applies, so the limit concerns only the write. The destructor kills and reaps a child that is still there, which matters when an assertion ends a test while its writer is stopped.

One detail in that class needs care. A failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal. The class therefore treats a negative pid as having no child, both after a failed fork and after the child has been reaped. In that state `wait` returns -1, which the macros from `sys/wait.h` read as neither stopped, signalled nor exited, so a failed fork makes the assertions on the status fail.

The first new test repeats the kill for every amount of room from 0 up to the size of the new text. The old text is 52 bytes, and changing 7:30:00 AM to 11:45:00 PM makes it 53. With room 20, the first attempt can put only `[Alarm]`, its newline, `currentime=` and one digit into the new file. If the store then tries to write the rest, the child dies there. The settings file must still be the 52 old bytes, and after the next start nothing may lie beside it.

Under the present `FileSizeLimit`, the same 20 bytes of room lead to an ignored signal and an error return in a process that lives on, so the cleanup at start is not involved at all. With room 53 the write fits, the child exits with status 0 and the new text is in place. That end of the range shows that the child really performs the write that is being cut short in the other rounds.

I must not claim too much about the rounds in between. A store that gives up after a short write, instead of trying the rest, would return normally with room 20 and never meet the signal. It probably does try again, but the test has no business requiring it. Only with room 0 is the very first byte bound to raise the signal, so only there do I insist that `SIGKILL` ended the child. The assertions on the files hold in every round either way.

The second test covers the opposite danger, a start that removes the file of a writer that is still alive. With room 0 and the stopping handler, the child stands still inside its first write. I list what lies beside the settings file, start another store, and expect the same list and the old text. Then I kill the child, start once more, and expect the folder to be clear. This relies on the writer locking its new file before filling it, which is probably how the store tells a held file from a leftover.

The handmade test gains the matching second half. It already checks that the names in `others` survive a start, the last of which stands for a file that a writer holds. Once that hold is released, the file is just another leftover, so a later start should remove it while the remaining names still stay. Without this step, a cleanup that skipped this name for some other reason would pass unnoticed.

The third test starts from a file with a NUL byte, which the store keeps aside under a timestamped name when it writes a fresh one. That involves more steps than a plain replacement, and a kill could fall between them. I do not want to fix their order, so after the kill I ask only that some file in the folder still holds the original 39 bytes. The fresh text takes 30 bytes, so rooms from 30 upwards let the write finish, and the smaller ones cut it short.

After that interruption the clock has to go on working. The test starts a store, writes 12:00:00 PM without a limit, and expects that value to be read back while the original bytes still exist and at least one kept file is there. I leave the number of kept files open, because an interrupted attempt may already have kept one before the second write keeps another. What a user would mind is losing the text, not finding it twice.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -52,6 +53,14 @@
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("Vordane Clock.conf"));
         return names;
+    }
+
+    // Whether some file in the folder, whatever its name, holds exactly this.
+    bool anyFileHolds(const QByteArray& text) const {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (fileText(folder + u'/' + name) == text) return true;
+        }
+        return false;
     }
 
     std::string read(const char* section, const char* key) { return store.read("Vordane Clock", section, key); }
@@ -292,6 +301,7 @@
 // A write killed between making its new file and the rename leaves that
 // file beside the settings; the next start removes such files, through a
 // link too, but nothing of another name and no file a writer still holds.
+// Once let go, that one is removed at a later start.
 TEST_F(QtSettingsStoreTest, LeftoversOfKilledWritesGoAtStart) {
     const QString real = folder + QStringLiteral("/elsewhere/real.conf");
     QDir().mkpath(QFileInfo(real).path());
@@ -315,6 +325,13 @@
     for (const QString& name : others) EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/elsewhere/real.conf.new-cafe")).isSymLink());
     EXPECT_EQ(fileText(real), "[Alarm]\ncurrentime=7:30:00 AM\n");
+
+    // Nobody holds the last one any more: now it is a leftover too.
+    const QtSettingsStore startingLater;
+    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + others.last()));
+    for (const QString& name : others.mid(0, others.size() - 1)) {
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
+    }
 }
 
 // The names the store keeps unreadable files under.
@@ -395,13 +412,13 @@
     EXPECT_EQ(fileText(folder + u'/' + keptFiles(folder)[0]), utf16);
 }
 
-// Lets file writes fail past a size, as a full disk makes them fail, and
-// turns off the signal that would end the process.
+// Lets file writes fail past a size, as a full disk makes them fail. The
+// signal that would end the process is turned off, or handled by `pastIt`.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, void (*pastIt)(int) = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        previous_ = std::signal(SIGXFSZ, pastIt);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -414,6 +431,46 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// What a writer does when it runs out of room: ends at once, with no chance
+// to clean up, or stands still in the middle of its write.
+void dieHere(int) { ::raise(SIGKILL); }
+void stopHere(int) { ::raise(SIGSTOP); }
+
+// A process of its own that starts a store and makes one write, with only
+// `room` bytes for any file. Killed when this goes, if it is still there.
+class WriterProcess {
+public:
+    WriterProcess(qsizetype room, void (*pastIt)(int), const char* section, const char* key, const char* value) {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        {
+            QtSettingsStore store;
+            const FileSizeLimit limit(static_cast<rlim_t>(room), pastIt);
+            store.write("Vordane Clock", section, key, value);
+        }
+        ::_exit(0);
+    }
+    ~WriterProcess() { kill(); }
+
+    // Waits until it has stopped or ended and gives waitpid's status, or -1,
+    // which is neither, when there is no process.
+    int wait() {
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // negative: not started, or ended and waited for
 };
 
 TEST_F(QtSettingsStoreTest, AWriteThatCannotCompleteLeavesTheOldFileByteForByte) {
@@ -433,5 +490,62 @@
     }
 }
 
+TEST_F(QtSettingsStoreTest, AWriterKilledPartWayLeavesTheOldFileAndTheNextStartClearsUp) {
+    const QByteArray old = "[Alarm]\ncurrentime=7:30:00 AM\n\n[Popup]\nokornot=true\n";
+    const QByteArray expected = QByteArray(old).replace("7:30:00 AM", "11:45:00 PM");
+    for (qsizetype room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        writeFile(old);
+        const int status = WriterProcess(room, dieHere, "Alarm", "currentime", "11:45:00 PM").wait();
+        // Without any room the first byte kills. With some, a writer may also
+        // give up after a short write and end by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || (finished && room > 0)) << status;
+        const bool fits = room == expected.size();
+        ASSERT_TRUE(finished || !fits) << status;
+        ASSERT_EQ(fileText(), fits ? expected : old);
+
+        const QtSettingsStore starting;
+        ASSERT_TRUE(othersInFolder().isEmpty()) << othersInFolder().join(u' ').toStdString();
+        ASSERT_EQ(fileText(), fits ? expected : old);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, AStartLeavesALiveWritersFileUntilTheWriterIsGone) {
+    const QByteArray old = "[Alarm]\ncurrentime=7:30:00 AM\n";
+    writeFile(old);
+    WriterProcess writer(0, stopHere, "Alarm", "currentime", "9:09:00 AM");
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const QStringList made = othersInFolder();
+    const QtSettingsStore starting;
+    EXPECT_EQ(othersInFolder(), made);
+    EXPECT_EQ(fileText(), old);
+
+    writer.kill();
+    const QtSettingsStore startingLater;
+    EXPECT_TRUE(othersInFolder().isEmpty()) << othersInFolder().join(u' ').toStdString();
+    EXPECT_EQ(fileText(), old);
+}
+
+TEST_F(QtSettingsStoreTest, AWriterKilledWhileReplacingAFileThatIsNoTextLosesNoneOfIt) {
+    const QByteArray edited = QByteArray::fromStdString("note=a\0b\n[Alarm]\ncurrentime=7:30:00 AM\n"s);
+    for (qsizetype room = 0; room <= edited.size(); ++room) {
+        SCOPED_TRACE(room);
+        SetUp();
+        writeFile(edited);
+        ASSERT_NE(WriterProcess(room, dieHere, "Alarm", "currentime", "9:09:00 AM").wait(), -1);
+        // In its old place or kept aside already, but somewhere.
+        ASSERT_TRUE(anyFileHolds(edited));
+
+        const QtSettingsStore starting;
+        write("Alarm", "currentime", "12:00:00 PM");
+        ASSERT_EQ(read("Alarm", "currentime"), "12:00:00 PM");
+        ASSERT_FALSE(keptFiles(folder).isEmpty());
+        ASSERT_TRUE(anyFileHolds(edited));
+    }
+}
+
 }  // namespace
 }  // namespace vclock::qt
